A matrix row text can separate its columns only with spaces. Spreadsheets often save a row as "0;0;1;1;2", and parseMatrixRow reads no column at all from such a text: the row is left at zero and the returned count is 0. Please let a semicolon separate columns too, with or without spaces around it, and allow one after the last number. A semicolon with no number before it should end the row, as a broken token does. Numbers that follow a semicolon will then be read, where today they are ignored. Texts without semicolons must read as they do now.

The row reader finds the end of a token with text.find(' ', pos), so a space is the one character that separates two columns. Everything up to the next space goes to parseInt16, which refuses any character after the sign that is not a digit. A semicolon therefore never ends a token; it becomes part of one and spoils it. The loop then breaks, and because the row was cleared first, that column and the later ones stay 0.

Take the text "0;0;1;1;2;2;3;3;4;4;5". It holds no space, so the token runs to the end of the text and is cut to its first 16 characters, "0;0;1;1;2;2;3;3;". parseInt16 meets the semicolon after the first digit and returns false. The function returns 0 and the row holds eleven zeros, although the text has eleven good numbers. The matrix file reader counts a row only when parseMatrixRow returns more than 0, so a row saved this way is not counted there. The user ends up with zeros where figures were meant.

The remedy belongs in the row reader, not in parseInt16. The parameter file and the colour texts also use parseInt16, and for them a semicolon inside a number should stay an error. Replacing semicolons with spaces before the loop would be shorter, but it would build a new string for every row, and it would also make "1;;2" look like two neighbouring columns. An empty cell would then silently shift every later figure one column to the left, which is worse than stopping.

So the separator needs a precise rule: any run of spaces, with at most one semicolon among them. I put that rule into a small helper, readToken, which returns the token and the position where the next one starts. It ends the token at the first space or semicolon, skips spaces, takes one semicolon if there is one, and skips spaces again. A second helper, skipSpaces, returns the end of the text instead of npos, so the positions can be compared and indexed without a special case.

With this rule the example text gives eleven tokens of one digit each. The row becomes 0 0 1 1 2 2 3 3 4 4 5 and the function returns 11. The 16-character limit still applies, but now to each token after the split, so the length of the whole semicolon-separated text no longer matters. "7 ; 8" gives 1 column today, because the lone semicolon is a token that fails; it will give 2.

Empty columns need a decision. In "0 0;1;;2" the first semicolon after the 1 is taken as the separator, and the second one then stands where a number should start. readToken returns an empty token for it, parseInt16 refuses an empty text, and the row ends with 3 columns read. Today the same text gives 1 column. Treating the empty cell as 0 and going on would be possible, but sim.h says that a token which is not a whole number ends the row, and an empty one fits that rule. Since the reader now depends on parseInt16 refusing empty text, I say so in a comment at that check.

The two ends of the text follow from the same rule. A leading semicolon, as in ";5", has no number before it, so the count is 0, as it is today. A semicolon after the last number, as in "5;", is taken together with its number; the next position is then the end of the text, the loop stops, and the count is 1. Blank text still never enters the loop, because skipSpaces returns the text's size.

One existing behaviour does change, and users could notice it. Today a semicolon standing after a space stops the row, so anything behind it is ignored. "0 0 1 ; 2 notes" gives 3 columns now and will give 4, because the 2 after the semicolon is a legitimate column and only "notes" breaks the row. A remark that starts with a word still ends the row at the same column, and a row that already has eleven numbers is not affected, since the loop stops at column 10. I accept this, because reading numbers after a semicolon is exactly what is wanted.

For text without a semicolon the result has to be identical. The token then ends at the same space or at the end of the text, it is cut to the same 16 characters, and the next position is again the first character that is not a space. The signatures stay as they are, so callers need no change. The built-in rows use spaces only and should therefore give the same matrix.

A test should pin down the eleven-column semicolon text with its values and its count, a mixed text such as "7 ; 8", the trailing semicolon in "5;", the leading one in ";5", and the empty column in "0 0;1;;2" with zeros from column 3 on. It should also keep a few texts with spaces only, including a token longer than 16 characters, next to these cases. Calling parseInt16 with "1;2" and expecting false would confirm that the number reader itself has not become more lenient.

@@ -1,5 +1,6 @@
 // The discipline matrix: its built-in rows, the reader of one row text, and
-// the start-up defaults of the simulation parameters.
+// the start-up defaults of the simulation parameters. The columns of a row
+// text stand apart by spaces or, as spreadsheets save them, by semicolons.
 #include <algorithm>
 #include <cstddef>
 
@@ -19,11 +20,39 @@
 // A longer token is judged by its first 16 characters.
 constexpr std::size_t kTokenCapacity = 16;
 
+// Either of these ends a token of a row text.
+constexpr char kColumnSeparator = ';';
+constexpr std::string_view kTokenEnds = " ;";
+
+// One token of a row text and the position at which the next one starts.
+struct RowToken {
+    std::string_view text;  // empty when a semicolon stands where a number should
+    std::size_t next;       // the text's size after the last token
+};
+
+// The first position from `pos` on that holds no space; the text's size if there is none.
+std::size_t skipSpaces(std::string_view text, std::size_t pos) {
+    return std::min(text.find_first_not_of(' ', pos), text.size());
+}
+
+// Reads the token at `pos`, which must not be a space, and passes over the separator after it.
+RowToken readToken(std::string_view text, std::size_t pos) {
+    // The last token may have nothing after it, so npos is cut back to the text's end.
+    const std::size_t end = std::min(text.find_first_of(kTokenEnds, pos), text.size());
+    const std::string_view token = text.substr(pos, std::min(end - pos, kTokenCapacity));
+    std::size_t next = skipSpaces(text, end);
+    // Only one semicolon is passed over, so a second one makes the next token empty
+    // instead of moving the later numbers one column to the left.
+    if (next < text.size() && text[next] == kColumnSeparator) next = skipSpaces(text, next + 1);
+    return RowToken{token, next};
+}
+
 }  // namespace
 
 // Accepts spaces around an optional sign and digits; on failure `out` keeps its old value.
 bool parseInt16(std::string_view text, int16& out) {
     const std::size_t first = text.find_first_not_of(' ');
+    // Blank or empty text is no number; parseMatrixRow relies on this for empty columns.
     if (first == std::string_view::npos) return false;
     std::string_view v = text.substr(first, text.find_last_not_of(' ') - first + 1);
     bool negative = false;
@@ -48,21 +77,21 @@
 }
 
 // Returns how many columns were read, 0 to 11; a row outside 1..10 leaves the matrix untouched.
+// Columns are separated by spaces, by one semicolon, or by both. A semicolon may follow the last
+// number; one with no number before it is an empty column and ends the row like a broken token.
 int parseMatrixRow(DisciplineMatrix& matrix, int row, std::string_view text) {
     if (row < 1 || row > 10) return 0;
     // Clearing first makes a short or broken text leave zeros, not old values.
     for (int c = 0; c <= 10; ++c) matrix.at(row, c) = 0;
-    // For blank text this is npos, which is above every size, so the loop does not start.
-    std::size_t pos = text.find_first_not_of(' ');
+    // For blank text this is the text's size, so the loop does not start.
+    std::size_t pos = skipSpaces(text, 0);
     int column = 0;
     for (; column <= 10 && pos < text.size(); ++column) {
-        // The last token has no space after it, so npos is cut back to the text's end.
-        const std::size_t end = std::min(text.find(' ', pos), text.size());
-        const std::string_view token = text.substr(pos, std::min(end - pos, kTokenCapacity));
+        const RowToken token = readToken(text, pos);
         int16 value = 0;
-        if (!parseInt16(token, value)) break;  // this column and the rest stay 0
+        if (!parseInt16(token.text, value)) break;  // this column and the rest stay 0
         matrix.at(row, column) = value;
-        pos = text.find_first_not_of(' ', end);
+        pos = token.next;
     }
     return column;
 }
